After a start or a flush, the reader gets no PCM until the worker has filled an entire 256 KiB buffer, and the same happens when the reader runs dry in mid-stream. With a slow decoder or disk, that is a long silence although playable audio is already decoded. While the reader has nothing left to read, decoded PCM should reach it in much smaller portions. Once it has data to work on, the read-ahead should fill whole buffers as it does today. The bytes, their order and the end-of-source signal must stay the same, and full 4096-byte reads must not become short because of the smaller portions.

The fill loop in run only ends when length reaches kBufferBytes, when the source reports its end, or when a flush or stop is requested. Only after that loop does the worker store the length in filled_, and that store is what makes the data available to readChunk. The reader therefore cannot see decoded PCM before the whole 256 KiB is there, however long the source takes to deliver it.

That rule is sensible while the reader still has another buffer to drain, because large buffers protect it from a slow source. It is wrong when the reader has nothing. This is the state after emptyAll, which sets every filled_ entry to zero and so covers both a start and a flush. It is also the state when the source falls behind in mid-stream. In those cases the worker keeps usable audio back while readChunk can only answer true with 0 bytes.

Some numbers show the size of the effect. At 44.1 kHz, 16-bit stereo, playback uses 176400 bytes per second, so 256 KiB is about 1.49 seconds of audio. If a source decodes at twice playback speed, the present loop publishes its first buffer after about 0.74 seconds. With a portion of 32 KiB, which is about 0.19 seconds of audio, the first hand-over comes after about 0.09 seconds.

A simpler idea is to make kBufferBytes smaller, but that constant belongs to the header and would also shrink the reserve during normal playback. Another idea is a fixed ramp, such as a small first buffer after each start or flush and larger ones afterwards. A ramp needs extra state that must be reset on a flush, and it does nothing for a reader that runs dry later. I prefer to ask the question that matters directly, namely whether the reader still has anything to read.

The existing hand-over data already answers it. Buffers are filled in ring order and the reader drains them in the same order, so the buffer just before the one being filled is the last to return to zero. If its filled_ entry is zero, the earlier ones are zero too. After emptyAll the worker is at index 0 and looks at entry 2, which is zero, so the first fill counts as urgent without a special case.

Checking this between reads is not enough. The present call asks readPcm for everything that is missing from the buffer, and a source that satisfies the request in full returns only after 256 KiB. The request therefore has to be limited as well. I let each request run to the next multiple of 32 KiB, so the worker gets a chance to decide at every step. A side effect is that lock_ is held for at most one step per source read, so a flush or a stop also takes effect sooner during a long fill.

Limiting requests to step boundaries also keeps the reader's chunks whole. If a buffer could go over at any length, a 4096-byte read would often end short at its last bytes. With hand-overs only at multiples of 32 KiB, each step yields exactly 8 full reads, just as a full buffer yields 64. Two static_assert lines record both conditions: a full buffer must be a whole number of steps, and a step must be a whole number of 4096-byte chunks.

Short reads from the source still have to be packed. Suppose it returns 4608 bytes at a time: after seven reads the buffer holds 32256 bytes, and the next request is for the missing 512. The source already has to cope with such small requests, because the present loop asks for a similar remainder near the end of each buffer, and the interface promises up to n bytes. A read that returns true with a count of zero simply leads to another read, and an empty buffer is never considered ready.

The growth back to full buffers needs no extra logic. In the example above, the reader uses the first 32 KiB in about 0.19 seconds, while the worker decodes roughly 64 KiB into the next buffer. That one lasts longer, so the buffer after it gets larger still, until fills complete before the reader runs dry. If the source is slower than playback, the portions stay small and the gaps are shorter but more frequent, which I accept as better than holding back audio that is ready.

The check cannot harm the hand-over between the threads. If the reader empties its last buffer just after the worker has looked, the worker notices at the next step, so the delay is at most one step. The end of the source is still handled by the break on a false return, before the readiness check runs again, and the end mark is still set after the last data is published. A flush still wins, because the loop condition tests flushRequest_ and the code after the loop skips publishing when it is set.

Take a source of 40000 bytes read in 4096-byte chunks. The present lines publish one buffer of 40000 bytes, giving nine full reads and one of 3136. The new lines publish 32768 bytes first and then 7232, giving eight full reads, then one more full read and one of 3136. The data and the chunk sizes are the same, although a read between the two buffers may answer true with 0 bytes while the worker catches up.

A test should use a source that blocks after its first 32 KiB and check that readChunk delivers those bytes while the source is still blocked, both after a start and after a flush. A second should keep the reader idle and check that the buffer after the first one still goes over at 256 KiB. A third should compare the whole byte sequence for a source with irregular short reads. The visible cost is that the first buffer after a start normally holds less, so the reserve is smaller until that buffer has been drained and filled again.

@@ -1,10 +1,11 @@
 /*
  * Fills three buffers in turn from the source on a pooled worker thread, while another thread
  * drains them with readChunk. A buffer is handed over by storing its length in filled_, and the
- * reader hands it back by setting that length to zero. fillIndex_ moves only on the worker and
- * readIndex_ only on the reader. start must run before any read. A flush is requested from outside
- * but carried out by the worker itself, which empties everything and clears the end mark. Every
- * source read and every flush happens under lock_.
+ * reader hands it back by setting that length to zero. Buffers normally go over full, but while the
+ * reader has nothing left to read, the worker hands one over as soon as it holds a whole step.
+ * fillIndex_ moves only on the worker and readIndex_ only on the reader. start must run before any
+ * read. A flush is requested from outside but carried out by the worker itself, which empties
+ * everything and clears the end mark. Every source read and every flush happens under lock_.
  */
 #include "audio/win/PlayerBuffer.h"
 
@@ -13,12 +14,42 @@
 #include "foundation/objects/Pools.h"
 #include "foundation/threads/win/Thread.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace s::system::audio::win {
 
 namespace {
 constexpr std::int32_t kHighestPriority = 2;
+
+// A buffer is filled in steps of 32 KiB, about 0.19 s of 16-bit stereo at 44.1 kHz. One step is
+// the least that is handed over before the end of the source.
+constexpr std::uint32_t kStepBytes = 0x8000;
+// The most that a caller of readChunk asks for at once.
+constexpr std::uint32_t kLargestChunkBytes = 4096;
+static_assert(PlayerBuffer::kBufferBytes % kStepBytes == 0, "a full buffer must end on a step");
+static_assert(kStepBytes % kLargestChunkBytes == 0, "a step must hold whole chunks");
+
+// What to ask the source for next: the rest of the step that a buffer of this length is in. After
+// a short read this is only the missing part, so the length comes back to a whole step.
+std::uint32_t restOfStep(std::uint32_t length) {
+    return kStepBytes - length % kStepBytes;
+}
+
+// Whether the buffer at index, filled up to length, should go to the reader now: when it is full,
+// or at the end of any step while the reader has nothing else to read.
+bool readyToHandOver(std::uint32_t length,
+                     const std::atomic<std::uint32_t> (&filled)[PlayerBuffer::kBuffers],
+                     int index) {
+    if (length == PlayerBuffer::kBufferBytes)
+        return true;
+    if (length == 0 || length % kStepBytes != 0)
+        return false;
+    // The reader empties the buffers in the order they were filled, so once the one before index
+    // is back at zero, all of them are.
+    int previous = (index + PlayerBuffer::kBuffers - 1) % PlayerBuffer::kBuffers;
+    return filled[previous] == 0;
+}
 }
 
 PlayerBuffer::PlayerBuffer() : worker_(thread::take<thread::win::Thread>()) {
@@ -46,7 +77,9 @@
 }
 
 // Called from clear and start before the worker runs, and from run during a flush while holding
-// lock_; both indexes go back to buffer 0, so filling and reading start again together.
+// lock_; both indexes go back to buffer 0, so filling and reading start again together. With all
+// of filled_ at zero the reader counts as dry, so the first buffer filled afterwards goes over
+// after a single step.
 void PlayerBuffer::emptyAll() {
     for (int i = 0; i < kBuffers; ++i) {
         buffers_[i].length = 0;
@@ -132,14 +165,17 @@
         Buffer& buffer = buffers_[index];
         std::uint32_t length = 0;
         bool ended = false;
-        // Keeps reading until the buffer holds 256 KiB, so short reads from the source are packed
-        // into full buffers; a flush or a stop abandons the partly filled buffer.
-        while (length < kBufferBytes && !flushRequest_ && !stopRequest_) {
+        // Keeps reading until the buffer holds 256 KiB, or only whole steps when the reader has
+        // run dry, so short reads from the source are packed together either way; a flush or a
+        // stop abandons the partly filled buffer. Each read asks for one step at most: a source
+        // that fills the whole request would otherwise return only with a full buffer, and lock_
+        // would be held for all that time.
+        while (!flushRequest_ && !stopRequest_ && !readyToHandOver(length, filled_, index)) {
             std::uint32_t count = 0;
             bool more;
             {
                 thread::ObjLockerGuard guard(lock_);
-                more = source_->readPcm(buffer.data.get() + length, kBufferBytes - length, &count);
+                more = source_->readPcm(buffer.data.get() + length, restOfStep(length), &count);
             }
             length += count;
             if (!more) {
@@ -184,8 +220,9 @@
     std::memcpy(out, buffer.data.get() + buffer.readPosition, given);
     buffer.readPosition += given;
     *count = given;
-    // A 256 KiB buffer read in 4096-byte chunks empties after 64 calls; zeroing filled_ lets the
-    // worker refill it.
+    // Read in 4096-byte chunks, a full 256 KiB buffer empties after 64 calls and one handed over
+    // after a single step after 8. Zeroing filled_ lets the worker refill the buffer and, if no
+    // other holds data, makes it hand over the one it is filling at the end of its current step.
     if (buffer.readPosition >= buffer.length) {
         buffer.length = 0;
         buffer.readPosition = 0;
